A picture's layer files are named by layer id, but a new layer's id is compared with the ids already held only once the id counter has reached its end. If a damaged header leaves the counter behind the layers it lists, a new layer gets an id that another layer or the selection holds, and both write the same files. Every id handed out must be free and non-zero. The upward loop over the stack is also written out by hand for each question; please share one walk and keep all other answers unchanged.

The defect is in `TakeLayerId`. While `nextLayerId` is below `INT32_MAX`, the function increments it and returns the result without looking at any layer. Only when the counter stands at its end does it look for an id that neither the stack nor `selectionLayer` holds. The comment on that branch gives the reason: files are named by id, so two layers must not share one. That reason applies equally to the ordinary branch, which has no check.

The counter is normally ahead of every id in the picture, so the unchecked increment is harmless. It stops being harmless when the counter is too low. The counter is a header record of its own and defaults to 0, so a damaged header can give a wrong value just as easily as the maximum that the present code prepares for. Whether the loader already raises a counter that is too low still has to be checked. Even if it does, the function that hands out ids is the right place to guarantee that they are free, because the native restore also calls it for layers that arrive without an id.

Take a picture whose layers hold the ids 1, 2 and 3, whose selection holds 4, and whose `nextLayerId` is 1. Today `TakeLayerId` returns 2 and leaves the counter at 2. The new layer then shares an id with an existing one, so both layers' header and pixel files have the same names and one probably overwrites the other at the next save. `FindLayer(2)` also answers with whichever of the two is lower in the stack. With the new lines the function passes over 2, 3 and 4, returns 5 and leaves the counter at 5.

A second input is a counter of -1. The present increment gives 0, and 0 is the value that a layer carries before it has an id. The new loop rejects 0 and goes on to 1, or to the next free id if 1 is held. Other negative counters still produce large unsigned ids as before, now with the same check for use. I see no reason to reinterpret them, since those ids are valid names as long as nobody else holds them.

I keep the counter as the first source of ids and do not always take the lowest free id. The lowest free id would be unique among the layers present, but it would readily reuse the id of a layer that was just deleted. Undo steps look layers up by id, so an id that comes back for a different layer could confuse them. Stepping the counter forward avoids that in a healthy picture, where the first candidate is free and the result is exactly what it is today.

The other option is to compute the highest id in the picture and set the counter to it. One layer with a damaged, very large id would then push the counter to its end at once, and every later layer would fall into the search for the lowest id. Passing over only the ids actually held moves the counter no further than it must. The loop is also short: each rejected candidate is either 0 or an id that a layer or the selection holds, so the number of attempts is bounded by the number of layers plus a few.

The check needs one answer to the question of whether a picture uses an id, and that answer must include the selection, which lies outside the stack. The present end-of-counter branch spells this out inline. I move it into `IdInUse`, which combines `FindLayer` with the selection test, and use it in both branches. If the two branches had separate conditions, they could drift apart again.

The same reasoning applies to the walks. `CountLayers`, `CountLayersOfKind`, `FindLayer`, `RelinkStackEnds`, `AllLayersVisible` and `UpdateBlankFlag` each write out the loop from `bottomLayer` through `above`. I introduce `LayersUp`, a small range that starts at a given layer and follows `above` until null. An empty stack gives a null start and therefore no iterations, which is what the present loops do.

I prefer a range to a helper that takes a callback, because two of these loops return from the middle. A range-based `for` keeps those early returns as plain statements, while a callback would need a convention for stopping. The range yields `c_QvlLayer*`, and the read-only loops still declare their variable as `const c_QvlLayer*`. It can live in an unnamed namespace, so nothing has to be declared for other files.

`RelinkStackEnds` needs a little care, because it starts at any layer and not at the bottom. It still goes down through `below` to find the bottom, and then uses the shared walk from the given layer to find the top. Both `bottomLayer` and `topLayer` are final before the first `UploadThumbnail` call, as they are now. I do not merge the search for the top with the uploads, because an upload could then run while `topLayer` is still wrong.

`UpdateBlankFlag` has the least readable loop, since it sorts layers into cases and folds the results into `all`, `unknown` and `kept` at the same time. I separate the sorting into `ContentOf`, which tests in the same order: files kept because they are damaged, then a missing map with unchanged pixels, then `IsBlank`. The present code writes `l->IsBlank() && all` with the call first, so `IsBlank` runs even after a drawn-on layer was found. The new loop also visits every layer and does not stop early, in case that call refreshes something in the layer.

The decision after that loop must come out the same. Today, if no layer is known to hold strokes but some are unknown or kept, the result is `allBlank != 0 && !kept`, with nothing stored. I split this into two returns: false when files are kept, and the stored value when a layer is only unknown. For one blank layer and one with kept files, with `allBlank` at 1, both versions return false and leave `allBlank` and `dirty` alone. If any layer holds strokes, both versions store 0 and set `dirty` only when the stored value differs.

Public signatures stay as they are, so the callers that count layers, find them or ask about visibility need no change. The one difference a caller can notice is the id returned when the counter's next value is 0 or already held, together with the correspondingly higher counter. I do not renumber layers that already share an id, because moving their files to other names is a separate repair with its own risks.

A test should set `nextLayerId` behind a few layers with known ids and check both the returned id and the counter, once with the selection holding the next candidate. It should also cover a counter of -1, a healthy counter that still gives its value plus one, and a counter at `INT32_MAX` that still gives the lowest free id. For the blank flag, a stack that mixes blank layers with missing and kept ones should pin the return value, `allBlank` and `dirty`, because that function changes its shape most.

@@ -3,21 +3,63 @@
 #include "picture/QvlLayer.h"
 #include "picture/QvlPic.h"
 
+namespace {
+
+// The layers of a stack from `first` up to the top, for a range-based for; none for a null
+// `first`. The link to the next layer is read when the walk moves on, so the loop's body
+// must not free the layer it is at.
+struct LayersUp {
+    struct Step {
+        c_QvlLayer* at;
+        c_QvlLayer* operator*() const { return at; }
+        Step& operator++() {
+            at = at->above;
+            return *this;
+        }
+        bool operator!=(const Step& other) const { return at != other.at; }
+    };
+    c_QvlLayer* first;
+    Step begin() const { return {first}; }
+    Step end() const { return {nullptr}; }
+};
+
+// Whether a layer of the stack or the selection beside it holds the id.
+bool IdInUse(const c_QvlPic* pic, uint32_t id) {
+    if (pic->FindLayer(id)) return true;
+    return pic->selectionLayer && pic->selectionLayer->id == id;
+}
+
+// What the all-blank test can tell of one layer.
+enum class LayerContent : uint8_t {
+    kBlank,
+    kStrokes,
+    kUnknown, // its pixel file is missing: it shows empty until it is drawn on
+    kKept,    // its damaged files are kept, and may hold strokes
+};
+
+LayerContent ContentOf(c_QvlLayer* l) {
+    if (l->KeepsDamagedFiles()) return LayerContent::kKept;
+    if (l->mapMissing && !l->pixelsChanged) return LayerContent::kUnknown;
+    return l->IsBlank() ? LayerContent::kBlank : LayerContent::kStrokes;
+}
+
+} // namespace
+
 int32_t c_QvlPic::CountLayers() const {
     int32_t n = 0;
-    for (const c_QvlLayer* l = bottomLayer; l; l = l->above) ++n;
+    for ([[maybe_unused]] const c_QvlLayer* l : LayersUp{bottomLayer}) ++n;
     return n;
 }
 
 int32_t c_QvlPic::CountLayersOfKind(int32_t kind) const {
     int32_t n = 0;
-    for (const c_QvlLayer* l = bottomLayer; l; l = l->above)
+    for (const c_QvlLayer* l : LayersUp{bottomLayer})
         if (l->kind == kind) ++n;
     return n;
 }
 
 c_QvlLayer* c_QvlPic::FindLayer(uint32_t id) const {
-    for (c_QvlLayer* l = bottomLayer; l; l = l->above)
+    for (c_QvlLayer* l : LayersUp{bottomLayer})
         if (l->id == id) return l;
     return nullptr;
 }
@@ -85,14 +127,12 @@
 
 void c_QvlPic::RelinkStackEnds(c_QvlLayer* layer) {
     if (!layer) return;
-    c_QvlLayer* b = layer;
-    while (b->below) b = b->below;
-    c_QvlLayer* t = layer;
-    while (t->above) t = t->above;
-    bottomLayer = b;
-    topLayer = t;
-    // Stack positions changed: every thumbnail goes to the texture of its new position.
-    for (c_QvlLayer* l = bottomLayer; l; l = l->above) l->UploadThumbnail();
+    bottomLayer = layer;
+    while (bottomLayer->below) bottomLayer = bottomLayer->below;
+    for (c_QvlLayer* l : LayersUp{layer}) topLayer = l;
+    // Stack positions changed: every thumbnail goes to the texture of its new position. Both
+    // ends are in place before the first upload.
+    for (c_QvlLayer* l : LayersUp{bottomLayer}) l->UploadThumbnail();
 }
 
 namespace {
@@ -153,38 +193,44 @@
 
 int32_t c_QvlPic::AllLayersVisible(int32_t flag) const {
     if (!bottomLayer) return -1;
-    for (const c_QvlLayer* l = bottomLayer; l; l = l->above)
+    for (const c_QvlLayer* l : LayersUp{bottomLayer})
         if (!l->visible) return 0;
     return ((flag & 0xFF) != 0 || paperOn) ? 1 : 0;
 }
 
 bool c_QvlPic::UpdateBlankFlag() {
     if (!bottomLayer) return allBlank != 0;
-    bool all = true, unknown = false, kept = false;
-    for (c_QvlLayer* l = bottomLayer; l; l = l->above) {
-        // A layer whose pixel file is missing shows empty, yet what it held is not known
-        // until it is drawn on, nor what a layer whose damaged files are kept holds: the
-        // stored value stands for them, so that a start writes no change into a drawing it
-        // tells as damaged.
-        if (l->KeepsDamagedFiles())
-            kept = true;
-        else if (l->mapMissing && !l->pixelsChanged)
-            unknown = true;
-        else
-            all = l->IsBlank() && all;
-    }
-    // Kept files may hold strokes: such a drawing is never taken for a blank one.
-    if (all && (unknown || kept)) return allBlank != 0 && !kept;
-    const uint8_t v = all ? 1 : 0;
+    bool strokes = false, unknown = false, kept = false;
+    // Every layer is asked, also after one with strokes was found.
+    for (c_QvlLayer* l : LayersUp{bottomLayer}) {
+        const LayerContent content = ContentOf(l);
+        if (content == LayerContent::kStrokes) strokes = true;
+        if (content == LayerContent::kUnknown) unknown = true;
+        if (content == LayerContent::kKept) kept = true;
+    }
+    if (!strokes) {
+        // What such layers held is not known: the stored value stays, so that a start writes
+        // no change into a drawing it tells as damaged. Kept files may hold strokes: a
+        // drawing with them is never taken for a blank one.
+        if (kept) return false;
+        if (unknown) return allBlank != 0;
+    }
+    const uint8_t v = strokes ? 0 : 1;
     if (v != allBlank) dirty = 1;
     allBlank = v;
-    return all;
+    return !strokes;
 }
 
 uint32_t c_QvlPic::TakeLayerId() {
-    if (nextLayerId < INT32_MAX) return uint32_t(++nextLayerId);
-    // Only a damaged header leaves the counter at its end. Its files are named by id, so a
-    // new layer takes the lowest id no layer holds rather than share one.
+    // A layer's files are named by its id, so no two layers may share one. A damaged header
+    // can leave the counter behind the ids in use: those are passed over, and so is 0, which
+    // stands for a layer without an id.
+    while (nextLayerId < INT32_MAX) {
+        const uint32_t id = uint32_t(++nextLayerId);
+        if (id != 0 && !IdInUse(this, id)) return id;
+    }
+    // Only a damaged header leaves the counter at its end: a new layer then takes the lowest
+    // id no layer holds.
     for (uint32_t id = 1;; ++id)
-        if (!FindLayer(id) && !(selectionLayer && selectionLayer->id == id)) return id;
-}
+        if (!IdInUse(this, id)) return id;
+}
